The comparison of LegalNames with element-by-element naming covers columns, the objective and rows, but not general constraints. The random models contain none, and the expected names have no place for them. A repeated general constraint name, or a default name that an earlier constraint already holds, could therefore be given wrongly without any test failing.

General constraints should get the same comparison, in the random models and in a fixed case with known names. A test should also pin down that the renaming report lists a renamed general constraint, after the renamed rows.

ReferenceNames holds the names that assign_legal_name gives one element at a time, and expect_reference_names compares them with what LegalNames gives for the whole model. The expected names are two vectors, columns and rows, plus a pair for the objective. General constraints have no expected names, so the comparison cannot say anything about them even if a model has some.

The random models have the same gap. After the objective draws its name, random_model returns the model without adding a general constraint. The rounds that produce clashing names for columns and rows therefore never produce one for the fourth kind of element that LegalNames names.

What is checked today is narrow. The lines just before the RenameReport test expect general constraint 1 to be named g_1 with the given name "g 1", which is a replaced space and not a clash. Nothing there repeats a name or puts a default name in the way of another constraint. The header promises that the names are those of element-by-element naming, so this part of the promise deserves the same check as the rest.

Two inputs show the difference. Take a model whose general constraints are named "a" and "a". Today expect_reference_names accepts it whatever LegalNames gives those two, because its last loop ends with the rows. With the extended reference, the first constraint is expected as "a" with an empty given name, and the second as "a#1" with the given name "a".

The second input has "GC#3" stored at position 2 and an unnamed constraint at position 3. The default name of that unnamed constraint is also "GC#3", so it has to give way. Today nothing compares the outcome. With the new check the reference computes the same default, passes it through assign_legal_name, and requires LegalNames to agree on both the legal name and the given name.

In ReferenceNames I write a separate loop for general constraints rather than going through name_all. The calls to name_all hand over a function that yields a name_id, whereas a GeneralConstraintItem carries its name as a std::string. I could enter those strings in the names holder just to get ids, but then computing the expected names would write to the holder. That needs the exclusive lock, which would block if a LegalNames were still alive and holding its shared lock.

The loop uses a LegalNameSet of its own, because general constraints form their own name space. An empty name becomes "GC#" followed by the index, in line with the prefixes X# and C# for columns and rows. Each name and given name is copied into a std::string immediately, since the views in a LegalName belong to the set, and the set goes away when the constructor returns.

In expect_reference_names the new loop checks three things per constraint: the name in general_constraint_entry, its given name, and the name that general_constraint returns. The last is the accessor a writer would use, so it is worth comparing as well as the entry. Each failure message carries the index, as the row messages do, so that a failing random round points at one element.

For the random models I draw 40 general constraints from the same pool after the objective. I also put "GC#3" and "GC#6" in the pool, so that a stored name can collide with a default one in this name space, as "C#2" and "C#5" can among the rows. Without those two entries the random rounds could repeat ordinary names but could not reach the collision with a default. The larger pool changes which names each round draws, but the comparison holds for any draw, so no expectation depends on a particular sequence.

Drawing the pool size still means an element without a name. For general constraints this coincides with drawing the empty pool entry, because an empty string is the only way such an item can be unnamed. A small helper, add_general_constraint, builds the item on column 0 and appends it. The random models and the fixed cases then share one way of making these constraints.

A random comparison alone is not enough, because both sides rely on assign_legal_name and would share a mistake in it. I therefore want one fixed case with literal expectations. Its general constraints are "a", "a", "GC#3", an unnamed one, "a b" and "a_b", in a model that also has a column and a row named "a". The first constraint must keep "a", which shows that neither the column nor the row takes names from this space. The second must become "a#1". The text "a b" becomes "a_b", so the stored "a_b" after it must become "a_b#1".

For the unnamed constraint in that case I expect the given name "GC#3" and a legal name that differs from it, but I do not spell out the legal name. How a suffix is attached to a text that already ends in a number is up to assign_legal_name, and the reference comparison in the same test fixes the exact result anyway. I run that comparison before the test builds its own LegalNames, so that the two do not hold the shared lock at the same time.

The report needs a check too. The header says that it lists columns, then the objective, rows and general constraints, so the new test renames one row, "r r", and one general constraint, "g 1". It releases the holder first, as report requires because the log may be a callback. It then looks for "[r r] в [r_r]" and "[g 1] в [g_1]" in the joined log text and requires the row to come first.

I search the joined text instead of comparing a whole message. The order and the two renamings are what the header states, while how the entries are divided among messages is a detail this test does not need to fix. The test also checks that the warning about renamed variables does not appear, since the only column is named "fine". The opening comment of the tests should mention general constraints as well, because it describes what the comparison covers.

@@ -1,7 +1,8 @@
 /*
- * Checks that LegalNames, which names a whole model at once, gives each column, the objective and
- * each row the same legal and given names that assign_legal_name gives element by element. The
- * models are random ones drawn from a pool of clashing names. Further tests cover texts that
+ * Checks that LegalNames, which names a whole model at once, gives each column, the objective, each
+ * row and each general constraint the same legal and given names that assign_legal_name gives
+ * element by element. The models are random ones drawn from a pool of clashing names. Further tests
+ * cover general constraints that clash among themselves or with a default name, texts that
  * differ only after a NUL, the separate name spaces of columns, rows and general constraints, the
  * warning that lists renamed names, and NameBlock, which stores texts and hands each back by
  * index.
@@ -24,7 +25,7 @@
 // The names assign_legal_name gives element by element, one full set per
 // name space: what the lean table must reproduce.
 struct ReferenceNames {
-  std::vector<std::pair<std::string, std::string>> columns, rows;  // (name, given)
+  std::vector<std::pair<std::string, std::string>> columns, rows, general_constraints;  // (name, given)
   std::pair<std::string, std::string> objective;
 
   explicit ReferenceNames(const Model& model) {
@@ -53,6 +54,15 @@
     name_all(
         row_set, model.constraints.size(), [&](std::size_t i) { return model.constraints[i].expression.name_id; }, "C#",
         rows);
+    // General constraints carry their name as a string instead of a holder id, and they have a set
+    // of their own. An empty name means none, so an unnamed constraint 2 becomes GC#2.
+    LegalNameSet general_constraint_set;
+    for (std::size_t i = 0; i < model.general_constraints.size(); ++i) {
+      const std::string& stored = model.general_constraints[i].name;
+      LegalName entry;
+      assign_legal_name(entry, stored.empty() ? "GC#" + std::to_string(i) : stored, general_constraint_set);
+      general_constraints.emplace_back(std::string(entry.name), std::string(entry.given_name));
+    }
   }
 };
 
@@ -72,6 +82,20 @@
     EXPECT_EQ(entry.name, expected.rows[i].first) << "row " << i;
     EXPECT_EQ(entry.given_name, expected.rows[i].second) << "row " << i;
   }
+  for (std::size_t i = 0; i < model.general_constraints.size(); ++i) {
+    const LegalName& entry = names.general_constraint_entry(i);
+    EXPECT_EQ(entry.name, expected.general_constraints[i].first) << "general constraint " << i;
+    EXPECT_EQ(entry.given_name, expected.general_constraints[i].second) << "general constraint " << i;
+    EXPECT_EQ(names.general_constraint(i), expected.general_constraints[i].first) << "general constraint " << i;
+  }
+}
+
+// Appends a general constraint on column 0. An empty name leaves it unnamed.
+void add_general_constraint(Model& model, const std::string& name) {
+  GeneralConstraintItem item;
+  item.name = name;
+  item.variable = 0;
+  model.general_constraints.push_back(item);
 }
 
 // Names drawn from a small pool, so repeats, legalized forms that meet
@@ -80,7 +104,7 @@
 Model random_model(std::mt19937& random) {
   static const std::vector<std::string> pool = {"a",   "a#1", "a#2", "a b",   "a_b",  "a_b#1", "x",    "X#3",  "X#7",
                                                 "C#2", "C#5", "obj", "obj#1", "End",  "_End",  "free", "ROWS", "_ROWS",
-                                                "2x",  "_2x", "",    "lt7 ",  "lt7_", "q:r",   "q_r#1"};
+                                                "2x",  "_2x", "",    "lt7 ",  "lt7_", "q_r#1", "q:r",  "GC#3", "GC#6"};
   // The distribution includes both bounds, so pool.size() can be drawn, and then means an element
   // without a name.
   std::uniform_int_distribution<std::size_t> pick(0, pool.size());  // pool.size(): no name
@@ -102,6 +126,12 @@
   const std::size_t p = pick(random);
   // The objective keeps the model's own id unless a pool name is drawn.
   if (p < pool.size()) model.objective.name_id = name_id(pool[p]);
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t q = pick(random);
+    // An empty string is the only way to leave a general constraint unnamed, so the empty pool
+    // entry and no name are the same case here.
+    add_general_constraint(model, q == pool.size() ? "" : pool[q]);
+  }
   return model;
 }
 
@@ -173,6 +203,54 @@
   EXPECT_EQ(names.general_constraint_entry(1).given_name, "g 1");
 }
 
+// General constraints clash only with each other, and the later one gives way, also when its name is
+// the default one.
+TEST(LegalNames, NumbersClashingGeneralConstraints) {
+  Model model;
+  add_variable(model, "a");
+  add_row(model, "a", 0, kInf);
+  for (const char* name : {"a", "a", "GC#3", "", "a b", "a_b"}) add_general_constraint(model, name);
+  expect_reference_names(model);
+
+  const LegalNames names(model);
+  EXPECT_EQ(names.column(0), "a");
+  EXPECT_EQ(names.row(0), "a");
+  // The column and the row named a do not count here, but the first constraint named a does.
+  EXPECT_EQ(names.general_constraint(0), "a");
+  EXPECT_TRUE(names.general_constraint_entry(0).given_name.empty());
+  EXPECT_EQ(names.general_constraint(1), "a#1");
+  EXPECT_EQ(names.general_constraint_entry(1).given_name, "a");
+  // The unnamed constraint at index 3 finds its default name in use already.
+  EXPECT_EQ(names.general_constraint(2), "GC#3");
+  EXPECT_NE(names.general_constraint(3), "GC#3");
+  EXPECT_EQ(names.general_constraint_entry(3).given_name, "GC#3");
+  // The legal form of "a b" is the text that the last constraint has stored.
+  EXPECT_EQ(names.general_constraint(4), "a_b");
+  EXPECT_EQ(names.general_constraint_entry(4).given_name, "a b");
+  EXPECT_EQ(names.general_constraint(5), "a_b#1");
+  EXPECT_EQ(names.general_constraint_entry(5).given_name, "a_b");
+}
+
+TEST(RenameReport, ListsGeneralConstraintsAfterRows) {
+  Model model;
+  add_variable(model, "fine");
+  add_row(model, "r r", 0, kInf);
+  add_general_constraint(model, "g 1");
+  LegalNames names(model);
+  names.release_holder();
+  CapturedLog log;
+  names.report(log.options);
+
+  const std::string text = log.all();
+  const std::size_t row = text.find("[r r] в [r_r]");
+  const std::size_t general_constraint = text.find("[g 1] в [g_1]");
+  ASSERT_NE(row, std::string::npos) << text;
+  ASSERT_NE(general_constraint, std::string::npos) << text;
+  EXPECT_LT(row, general_constraint);
+  // The only column keeps its name, so no variable is reported.
+  EXPECT_EQ(text.find("переименованы переменные"), std::string::npos) << text;
+}
+
 TEST(RenameReport, ListsThreeAndCountsTheRest) {
   Model five, three, none;
   // Five columns that all need renaming; three numeric column texts plus one row; and a name that
